The refine benchmark always runs the search on every core, so its numbers cannot show how much the threads bring or what the search costs on a single one. I want timings of the search on one, two and four threads next to every core, for modes 2 and 0, so that a loss of scaling shows up. The existing refine rows must keep their names and meaning.

BM_RefineScreen calls RefineScreen with the picture, the screen, the slots and the mode, and leaves the progress argument at its default. In that default RefineProgress the thread count is 0, which means one thread per processor. Every row therefore measures the search at full width. If the serial part of a pass grew, or the threads began to wait on each other, the figure would mix that loss with the cost of the work itself, and nothing in the output would tell the two apart.

RefineProgress already has a threads member, so the benchmark only has to set it. I move the measured body into a helper, RunRefine, that takes the mode and the thread count. BM_RefineScreen becomes a thin caller that passes its mode and 0. A second benchmark, BM_RefineScreenThreads, reads both values from its arguments. I prefer this to giving BM_RefineScreen a second argument, because that would change the name of each existing row and break comparison with saved results. The benchmark library's own Threads() setting is no substitute either: it runs the whole benchmark function on several threads at once, so it would time several searches side by side and not one search shared between threads. Since the library uses "threads" in row names for that setting, I call my argument search_threads.

For a concrete case, the mode 2 row of BM_RefineScreen reaches RefineScreen today with a thread count of 0. Afterwards it still does, only through an explicit RefineProgress whose report stays empty, so no callback is introduced. The new row with arguments 2 and 1 passes mode 2 and a thread count of 1, which gives the single-threaded baseline. The row with arguments 2 and 0 repeats the full-width case, so one group of rows holds the whole scaling curve. I use modes 2 and 0 because they are opposites: mode 2 has 160 pixels across and eight colours, mode 0 has 640 across and two. Work that is split by position may well scale differently between them.

The new rows need UseRealTime as the existing ones do, because the gain from threads appears in elapsed time, while CPU time does not measure it properly. I also keep Iterations(2), since a single-threaded search is probably slow enough that letting the library choose the count would gain little. On a machine with fewer than four processors the four-thread rows still run, but they should not be expected to gain anything over the smaller counts.

RefineScreen promises the same screen for any number of threads, so the rows of one mode compare like with like. The passes and changes counters come along through the helper, and they should agree between rows of the same mode; a difference there would suggest that the promise is broken. That equality belongs in a test of the search itself and not in a benchmark, so I add no check here. What remains to confirm by running is that the old row names are unchanged and that the eight new rows appear.

@@ -42,23 +42,43 @@
 }
 BENCHMARK(BM_QualityReference)->Unit(benchmark::kMillisecond);
 
-// The search from Floyd-Steinberg until no change helps, on every core.
-void BM_RefineScreen(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// Times the search from Floyd-Steinberg until no change helps, shared by that many threads
+// (0: one a processor).
+void RunRefine(benchmark::State& state, int mode, int threads) {
   const auto picture = Photo(640, 512);
   const auto start = DiffusedScreen(*picture, mode);
   const PaletteTable palette = DefaultPaletteTable();
   const std::span<const Colour> slots(palette.RowOf(mode).data(), FindScreenMode(mode)->colours);
+  RefineProgress progress;
+  progress.threads = threads;
   RefineOutcome outcome;
   for (auto _ : state) {
     const auto screen = CloneImage(*start);
-    outcome = RefineScreen(*picture, *screen, slots, mode);
+    outcome = RefineScreen(*picture, *screen, slots, mode, progress);
     benchmark::DoNotOptimize(screen.get());
   }
   state.counters["passes"] = outcome.passes;
   state.counters["changes"] = static_cast<double>(outcome.changes);
 }
+
+// The search in each bitmap mode, on every core.
+void BM_RefineScreen(benchmark::State& state) {
+  RunRefine(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RefineScreen)->ArgName("mode")->Arg(2)->Arg(0)->Arg(1)->Arg(5)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// How the search gains from threads, in the mode of most colours and the one of most pixels. The
+// screen comes out the same on any number, so the rows of a mode time the same work; 0 is every
+// core.
+void BM_RefineScreenThreads(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  RunRefine(state, mode, threads);
+}
+BENCHMARK(BM_RefineScreenThreads)->ArgNames({"mode", "search_threads"})
+    ->Args({2, 1})->Args({2, 2})->Args({2, 4})->Args({2, 0})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
